The test for refused template files compares just the number of templates before and after opening each bad file. A refused file that renames an existing template or makes another one current would still pass. It should also catch those two effects, because a refused file is meant to change nothing.

The loop stores `shown.getNumTemplates()` in `before`, chooses "File/Open Template..." with the bad file, and then compares the number again. That number is the sole thing the loop checks about the model's templates. The application documents that an unreadable template file changes nothing, so an equal count is a weak stand-in for that promise.

Take the case whose `<channel>` is 16, on a model holding "First" and "Second" with index 0 current. Suppose the refused file were read into the current template and left it named "channel". The present lines compare 2 with 2 and pass. With the names compared, {"channel", "Second"} no longer equals {"First", "Second"}, and the check fails. Likewise, if the refusal left index 1 current, the count would again be 2 on both sides, while comparing `getCurrentTemplateIndex()` gives 1 against 0.

I compare the complete list of names in order. Equal lists have equal lengths, so the count is still checked and a separate count comparison is not needed. A small helper in the fixture, next to `model()`, collects the names through the model's own getters. I also prepare the model before the loop with two distinctly named templates and select the first, since adding a template makes the new one current. Starting on the first one means that a jump to the end of the list is noticed. Both values are taken again for each file, so a failure is attributed to the file that causes it.

Exporting the templates before and after and comparing the bytes would also cover the assignments inside them. That needs extra files in every round and ties this test to the export format, so I stay with names and the current index. The alert checks after the comparison remain as they are. The new expectations follow from the documented behaviour of a refused file, so they should hold with the program as it stands.

@@ -210,6 +210,15 @@
         return *ControllerManager::getInstance()->getControllerAtIndex(int(index))->getModel();
     }
 
+    /// The names of the model's templates, in the order of its list.
+    static Names templateNames(const Model& owner)
+    {
+        Names names;
+        for (unsigned long i = 0; i < owner.getNumTemplates(); ++i)
+            names.push_back(owner.getTemplateName(i));
+        return names;
+    }
+
     /// The menu bar's item at the path ("Edit/Duplicate Template"), opened as the desktop opens menus:
     /// each menu announced (1202), then the item asked whether it is enabled (1201). Null when there is
     /// none; `enabled` tells its state.
@@ -596,17 +605,24 @@
          "channels 1-16"},
     };
     Model& shown = model(0);
+    // Two templates with names of their own, the first one current: a refused file that renames one
+    // of them or makes another one current shows up even though their number stays the same.
+    shown.setTemplateName(0, "First");
+    shown.addTemplate("Second");
+    shown.selectTemplate(0);
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.m_szFile);
         // Emptied for each case, so that exactly one alert belongs to it.
         m_vecAlerts.clear();
-        // Taken anew in each round: the comparison is with the count just before this file, not
-        // with a fixed number.
-        const unsigned long before = shown.getNumTemplates();
+        // Taken anew in each round: the comparison is with the state just before this file, not
+        // with fixed values.
+        const Names before = templateNames(shown);
+        const unsigned long currentBefore = shown.getCurrentTemplateIndex();
         m_strNextFile = writeFile(c.m_szFile, c.m_strBytes);
         ASSERT_TRUE(choose("File/Open Template..."));
-        EXPECT_EQ(shown.getNumTemplates(), before) << "nothing added";
+        EXPECT_EQ(templateNames(shown), before) << "nothing added or renamed";
+        EXPECT_EQ(shown.getCurrentTemplateIndex(), currentBefore) << "the same template is current";
         ASSERT_EQ(m_vecAlerts.size(), 1u);
         // The alert must start its text with the full path, directly after the title.
         EXPECT_NE(m_vecAlerts[0].find("The template cannot be opened: " + m_strNextFile), std::string::npos)
